The order of the fields in journal and fiscal-memory lines is written out separately in each encoder and its decoder. The decoders also address fields by literal position and compare against literal field counts, so inserting a field in the middle of a record means renumbering the decoder by hand, and a slip makes it reject valid lines. State the field order of each record type once and have both directions follow it. Saved files must stay readable: the same records must give the same bytes, and the same lines must be accepted and rejected as today.

The layout of a journal line is currently stated in two places that have to agree. encodeRecord concatenates the fields in order, from the tag "J" through r.recno and r.date down to r.fiscal, while decodeRecord reads them back as f[1], f[2] and so on up to f[12]. The fiscal pair has the same shape: encodeFiscal joins its values, and decodeFiscal picks them out of f[1] to f[11]. A comment in each pair then describes the layout again in words.

The weak part is the literal numbers. In decodeRecord the minimum size 13, the index 12 for r.fiscal and the loop start 13 all follow from how many fixed fields there are, yet nothing ties them together. If somebody adds a value after r.total, every later index has to move by one, and so do the size check and the start of the printed lines. The compiler accepts any mistake there, because every part is a plain std::string_view whichever field it holds.

A mistake would not stay harmless. The decoder compares the re-encoded record with the line it was given, which decodeFiscal does in its last condition, so two swapped indexes normally turn into a refusal of valid lines. The reader of these files stops at the first line that does not decode, so one wrong index would make the simulator ignore good records from that point on. That makes a single statement of the order worth having.

I want the order to be a value that both directions can walk. std::tie does this well: journalFields(r) returns a tuple of references to the members in line order, and fiscalFields(r) does the same for the fiscal record. Because both are templates on the record type, a const record gives references that can only be read, for encoding, and a mutable one gives references that the decoder can assign through. The file already relies on C++17, for instance in the structured bindings of the map loops, so std::apply and fold expressions are available, and the only new header is the standard one for tuples.

To walk such a list, each member type needs one name for encoding and one for decoding. The four helpers for departments and payments already have the right shape, so I rename them to encodeField and decodeField and let the parameter type choose the overload. They sit in the anonymous namespace, so no other file can depend on their old names. Numbers and text get thin overloads that forward to num, toNum, escapeField and unescapeField, which keeps the spelling of every value exactly where it is defined now.

The counters are the one irregular field, since six numbers share a single field and are separated by commas. I give Counters its own pair of overloads and move the existing expressions there, including the check that there are exactly six parts. I considered a third tuple with a configurable separator, but that would need forward declarations and a special case for the leading separator, all for one small struct. The six positions stay literal in that pair, but the writing and the reading sit next to each other and the record's own layout no longer depends on them.

A smaller alternative would be a cursor that hands out the parts in sequence, used only by the decoders. It would remove the indexes, but the order would still be written once in the encoder and once in the decoder. Another option is a writer class and a reader class visited by one function per record. That does share the order, but the number of fields would then be known only by running the visit, whereas a tuple carries its size in its type.

That size matters for keeping behaviour the same. Today a sealed line with too few fields is refused before r is reset, so the caller's record is left untouched in that case. With std::tuple_size_v I can compute the required count at compile time and make the same check at the same point. For the journal it is one tag plus twelve fields, which is 13, and for the fiscal record one tag plus eleven fields, which is 12. decodeRecord keeps its "less than" comparison because printed lines may follow, and decodeFiscal keeps its "not equal" comparison.

Evaluation order also has to hold. A fold over && evaluates its operands from left to right and stops at the first false one, so decodeFields reads the parts in list order and a bad field leaves the later members at their defaults, as the long conditions do now. The comma fold in encodeFields is sequenced in the same direction, so the fields are appended in list order. The index in decodeFields starts at 1 because part 0 is the tag, and the callers have already checked that enough parts exist.

Take a receipt with recno 7, date "041226", time "1542", z 3, kind "SC", number 12, total 1250, change 0, departments 1 to 1250, payments "CONTANTI" to 1250, counters 7, 12, 0, 0, 0 and 1, an empty fiscal field and no printed lines. The present expression gives the body J|7|041226|1542|3|SC|12|1250|0|1:1250|CONTANTI:1250|7,12,0,0,0,1| with an empty last field. Under the new code "J" is followed by a '|' and the encoded value for each of the twelve members, which gives the same text. Decoding finds 13 parts, so the size check passes with nothing left over for the line loop.

For a fiscal record with z 3, date "041226", time "2130", total 1250, one receipt, zeros for voided, invoices and creditNotes, a grandTotal of 98000 and the same two maps, both versions give F|3|041226|2130|1250|1|0|0|0|98000|1:1250|CONTANTI:1250. If that body had one more '|' and some text, properly sealed, it would split into 13 parts. The present check against 12 refuses it, and so does the computed one, again before r is touched.

There is one risk that a shared list introduces. If someone later swaps two entries of the same type, encoder and decoder still agree with each other, so a round trip passes while files already on disk are read with the two values exchanged. Today such a slip in only one direction shows up at once. I think this is the right trade, because the list then plainly is the stored format, and I say in its comment that saved files depend on the order.

For that reason a test should not rely on round trips alone. The fuzz test already checks that an accepted journal line re-encodes to the same bytes, and it should keep passing unchanged. What adds protection is a fixed expected body for each record type, such as the two above, with a different value in each numeric field so that an exchange is noticed. Beside that, a sealed journal line with 12 parts and sealed fiscal lines with 11 and 13 parts should be refused, with the record passed in left as it was.

The four public functions keep their signatures, so the simulator's model, commands and integrity check need no attention. The comments that list field numbers go away, because the tuple now says the same thing in a form the compiler uses, and the remark about the counters moves to their overloads. After this, adding a field of an existing type comes down to one new entry in one list, although the format itself would still need a plan for old files.

@@ -5,6 +5,8 @@
  * gives the same bytes, so each record has exactly one accepted spelling.
  */
 #include "journal.h"
+
+#include <tuple>
 
 #include "sim_text.h"
 
@@ -26,14 +28,32 @@
   return true;
 }
 
-std::string encodeDepartments(const std::map<int64_t, int64_t>& m) {
+// encodeField spells one field and decodeField reads it back. There is an overload for each type
+// that a record holds, so a list of members is enough to describe a line.
+std::string encodeField(int64_t v) {
+  return num(v);
+}
+
+bool decodeField(std::string_view s, int64_t& v) {
+  return toNum(s, v);
+}
+
+std::string encodeField(const std::string& v) {
+  return escapeField(v);
+}
+
+bool decodeField(std::string_view s, std::string& v) {
+  return unescapeField(s, v);
+}
+
+std::string encodeField(const std::map<int64_t, int64_t>& m) {
   std::string out;
   // Entries come out in key order as "k:v" joined by ';'; an empty map gives an empty field.
   for (auto& [k, v] : m) out += (out.empty() ? "" : ";") + num(k) + ":" + num(v);
   return out;
 }
 
-bool decodeDepartments(std::string_view s, std::map<int64_t, int64_t>& m) {
+bool decodeField(std::string_view s, std::map<int64_t, int64_t>& m) {
   // split returns one empty part for an empty text, which would fail, so an empty field is handled
   // first.
   if (s.empty()) return true;
@@ -46,14 +66,14 @@
   return true;
 }
 
-std::string encodePayments(const std::map<std::string, int64_t>& m) {
+std::string encodeField(const std::map<std::string, int64_t>& m) {
   std::string out;
   // Descriptions are escaped, so a ':' or ';' inside one cannot break the entry apart.
   for (auto& [k, v] : m) out += (out.empty() ? "" : ";") + escapeField(k) + ":" + num(v);
   return out;
 }
 
-bool decodePayments(std::string_view s, std::map<std::string, int64_t>& m) {
+bool decodeField(std::string_view s, std::map<std::string, int64_t>& m) {
   if (s.empty()) return true;
   for (auto item : split(s, ';')) {
     auto kv = split(item, ':');
@@ -63,6 +83,48 @@
     m[k] = v;
   }
   return true;
+}
+
+// The six counters share one field and are joined by commas.
+std::string encodeField(const Counters& c) {
+  return num(c.record) + "," + num(c.receipt) + "," + num(c.nonFiscal) + "," + num(c.invoice) + "," +
+         num(c.creditNote) + "," + num(c.journalNo);
+}
+
+bool decodeField(std::string_view s, Counters& c) {
+  auto n = split(s, ',');
+  return n.size() == 6 && toNum(n[0], c.record) && toNum(n[1], c.receipt) && toNum(n[2], c.nonFiscal) &&
+         toNum(n[3], c.invoice) && toNum(n[4], c.creditNote) && toNum(n[5], c.journalNo);
+}
+
+// The fixed fields of a journal line after its tag "J". Encoder and decoder both follow this
+// list, and saved files depend on its order.
+template <class Record>
+auto journalFields(Record& r) {
+  return std::tie(r.recno, r.date, r.time, r.z, r.kind, r.number, r.total, r.change, r.departments,
+                  r.payments, r.counters, r.fiscal);
+}
+
+// The same for a fiscal-memory line after its tag "F".
+template <class Record>
+auto fiscalFields(Record& r) {
+  return std::tie(r.z, r.date, r.time, r.total, r.receipts, r.voided, r.invoices, r.creditNotes,
+                  r.grandTotal, r.departments, r.payments);
+}
+
+// Writes the listed fields in order, each with a '|' in front of it.
+template <class Fields>
+std::string encodeFields(const Fields& fields) {
+  std::string out;
+  std::apply([&](auto&... v) { ((out += "|" + encodeField(v)), ...); }, fields);
+  return out;
+}
+
+// Reads the parts after the tag into the listed fields. The caller has checked that there are enough.
+template <class Fields>
+bool decodeFields(const std::vector<std::string_view>& parts, const Fields& fields) {
+  size_t at = 1;
+  return std::apply([&](auto&... v) { return (decodeField(parts[at++], v) && ...); }, fields);
 }
 
 std::string seal(const std::string& body) {
@@ -83,37 +145,21 @@
 }  // namespace
 
 std::string encodeRecord(const JournalRecord& r) {
-  const Counters& c = r.counters;
-  // The fixed fields 0 to 12 are the tag "J", recno, date, time, z, kind, number, total, change,
-  // departments, payments, six counters and the fiscal line. The counters are comma-joined as
-  // record, receipt, non-fiscal, invoice, credit note and journal number. Printed lines follow
-  // from field 13.
-  std::string body = "J|" + num(r.recno) + "|" + escapeField(r.date) + "|" + escapeField(r.time) + "|" +
-                     num(r.z) + "|" + escapeField(r.kind) + "|" + num(r.number) + "|" + num(r.total) + "|" +
-                     num(r.change) + "|" + encodeDepartments(r.departments) + "|" +
-                     encodePayments(r.payments) + "|" + num(c.record) + "," + num(c.receipt) + "," +
-                     num(c.nonFiscal) + "," + num(c.invoice) + "," + num(c.creditNote) + "," +
-                     num(c.journalNo) + "|" + escapeField(r.fiscal);
+  // Printed lines follow the fixed fields.
+  std::string body = "J" + encodeFields(journalFields(r));
   for (auto& l : r.lines) body += "|" + escapeField(l);
   return seal(body);
 }
 
 bool decodeRecord(const std::string& line, JournalRecord& r) {
   std::vector<std::string_view> f;
-  // The 13 fixed fields are required; any beyond them are printed lines.
-  if (!unseal(line, f) || f.size() < 13 || f[0] != "J") return false;
+  // The tag and the fixed fields are required; any parts beyond them are printed lines.
+  constexpr size_t kFixed = 1 + std::tuple_size_v<decltype(journalFields(r))>;
+  if (!unseal(line, f) || f.size() < kFixed || f[0] != "J") return false;
   // The reset keeps maps and lines from an earlier use of r out of this record.
   r = JournalRecord{};
-  auto c = split(f[11], ',');
-  if (!toNum(f[1], r.recno) || !unescapeField(f[2], r.date) || !unescapeField(f[3], r.time) ||
-      !toNum(f[4], r.z) || !unescapeField(f[5], r.kind) || !toNum(f[6], r.number) || !toNum(f[7], r.total) ||
-      !toNum(f[8], r.change) || !decodeDepartments(f[9], r.departments) ||
-      !decodePayments(f[10], r.payments) || c.size() != 6 || !toNum(c[0], r.counters.record) ||
-      !toNum(c[1], r.counters.receipt) || !toNum(c[2], r.counters.nonFiscal) ||
-      !toNum(c[3], r.counters.invoice) || !toNum(c[4], r.counters.creditNote) ||
-      !toNum(c[5], r.counters.journalNo) || !unescapeField(f[12], r.fiscal))
-    return false;
-  for (size_t i = 13; i < f.size(); ++i) {
+  if (!decodeFields(f, journalFields(r))) return false;
+  for (size_t i = kFixed; i < f.size(); ++i) {
     std::string l;
     if (!unescapeField(f[i], l)) return false;
     r.lines.push_back(std::move(l));
@@ -124,24 +170,17 @@
 }
 
 std::string encodeFiscal(const FiscalRecord& r) {
-  std::string body = "F|" + num(r.z) + "|" + escapeField(r.date) + "|" + escapeField(r.time) + "|" +
-                     num(r.total) + "|" + num(r.receipts) + "|" + num(r.voided) + "|" + num(r.invoices) +
-                     "|" + num(r.creditNotes) + "|" + num(r.grandTotal) + "|" +
-                     encodeDepartments(r.departments) + "|" + encodePayments(r.payments);
+  std::string body = "F" + encodeFields(fiscalFields(r));
   return seal(body);
 }
 
 bool decodeFiscal(const std::string& line, FiscalRecord& r) {
   std::vector<std::string_view> f;
-  // A fiscal line has exactly twelve fields: the tag "F", z, date, time, total, four document
-  // figures, grand total, departments and payments.
-  if (!unseal(line, f) || f.size() != 12 || f[0] != "F") return false;
+  // A fiscal line has the tag and the listed fields, and nothing after them.
+  constexpr size_t kFixed = 1 + std::tuple_size_v<decltype(fiscalFields(r))>;
+  if (!unseal(line, f) || f.size() != kFixed || f[0] != "F") return false;
   r = FiscalRecord{};
-  return toNum(f[1], r.z) && unescapeField(f[2], r.date) && unescapeField(f[3], r.time) &&
-         toNum(f[4], r.total) && toNum(f[5], r.receipts) && toNum(f[6], r.voided) &&
-         toNum(f[7], r.invoices) && toNum(f[8], r.creditNotes) && toNum(f[9], r.grandTotal) &&
-         decodeDepartments(f[10], r.departments) && decodePayments(f[11], r.payments) &&
-         encodeFiscal(r) == line + "\n";
+  return decodeFields(f, fiscalFields(r)) && encodeFiscal(r) == line + "\n";
 }
 
 }  // namespace merid::sim
